The accessors for multi-byte header fields in HeaderBytes assemble their values from hand-written shifts, casts and a memcpy, which makes the little-endian layout tedious to check. They should state directly that they read a little-endian value of a given type, with every field value unchanged.

HeaderBytes keeps the header in the byte array `b`, and `u32` joins four bytes with shifts of 8, 16 and 24. `i32` casts that result, `i64` combines two `u32` calls with a shift of 32, and `f32` copies the bits of a `u32` into a float through memcpy. `i16` repeats the same idea for two bytes. None of this is wrong, but a reader has to check each index and shift to confirm something the struct's comment already says: the fields are little-endian.

Qt has this operation as `qFromLittleEndian<T>(const void*)`, and the code already uses Qt, so I prefer it to a templated shift loop of my own. It accepts an unaligned source address, which matters because a field need not start at a multiple of its size. A memcpy straight into the target type would be just as short, but it would be correct only on a little-endian host. The Qt function converts on a big-endian host too. With each accessor reading its own type, `u32` is no longer needed as an intermediate step, and neither is the `<cstring>` include that served the memcpy in `f32`.

The results stay the same. For the bytes 0x20, 0xA1, 0x07, 0x00, `i32` now computes 0x0007A120 through `u32` and returns 500000; the direct read also returns 500000. For 0xFF, 0xFF, `i16` gives -1 both ways. For 0x00, 0x00, 0x80, 0x3F, `f32` gives 1.0 both ways.

One difference is that a read through `b.data() + at` bypasses the array's `operator[]`, so a standard library built with index checks no longer catches a bad offset there. The callers probably pass only constant offsets inside the header, and I should confirm that the widest read at the highest offset ends within WaveformLongHeaderSize. A test should pin down a negative 16-bit value, a 64-bit value whose high word is not zero, and a float, each at a known offset. `u8` reads a single byte and has no byte order, so it stays as it is.

@@ -10,7 +10,7 @@
 #include "memwave/model/WaveformFile.h"
 
 #include <QFile>
-#include <cstring>
+#include <QtEndian>
 #include <limits>
 
 #include "common/ReadFile.h"
@@ -25,21 +25,11 @@
     std::array<uint8_t, WaveformLongHeaderSize> b{};
 
     uint8_t u8(int at) const { return b[size_t(at)]; }
-    // The byte at `at` is the low one; e.g. 0x34, 0x12 give 0x1234, then taken as signed.
-    int16_t i16(int at) const { return int16_t(uint16_t(b[size_t(at)] | (b[size_t(at) + 1] << 8))); }
-    uint32_t u32(int at) const {
-        return uint32_t(b[size_t(at)]) | uint32_t(b[size_t(at) + 1]) << 8 |
-               uint32_t(b[size_t(at) + 2]) << 16 | uint32_t(b[size_t(at) + 3]) << 24;
-    }
-    int32_t i32(int at) const { return int32_t(u32(at)); }
-    // Low 32-bit word first, then the high one.
-    int64_t i64(int at) const { return int64_t(uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32); }
-    float f32(int at) const {
-        const uint32_t v = u32(at);
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        return f;
-    }
+    // The byte at `at` is the low one, at any alignment; e.g. 0x34, 0x12 give 0x1234.
+    int16_t i16(int at) const { return qFromLittleEndian<qint16>(b.data() + at); }
+    int32_t i32(int at) const { return qFromLittleEndian<qint32>(b.data() + at); }
+    int64_t i64(int at) const { return qFromLittleEndian<qint64>(b.data() + at); }
+    float f32(int at) const { return qFromLittleEndian<float>(b.data() + at); }
 };
 
 // The first bytes of the file as a long header: a short header is copied
